The Keyboard Map window shows every device key and the program's own shortcuts in two long tables, with no way to look anything up. Someone who wants to know which key does a given thing has to scroll and read.

Add a search field above the page, ready for typing when the window is first built. It should narrow both tables to the rows containing the typed text, ignoring case and surrounding spaces, and say so when a table has no match. Clearing it brings everything back. Enter should not press Close. The page that html() returns must stay as it is.

The dialog that show() builds holds a QTextBrowser and a Close button. The browser receives html() once, when the dialog is created, and nothing changes it afterwards. The page itself is one table of device keys, finished by a Cut switch row, and a second table for the program's own keys. There are 48 device keys, so with the Cut switch the first table alone has 49 rows, in a window of 460 by 560.

The device rows are sorted by tag, which is the device's own numbering. That order helps someone who knows the device, but not someone who wants to know how to quit or which key flips the Cut switch. Such a user knows a word from one of the cells and needs the row around it, and today the only way to reach it is to read down the page.

I considered QTextBrowser's own find(), which would highlight the next hit and scroll to it. It needs a way to step to the next hit and a rule for wrapping, and it would also stop in the paragraphs around the tables. Filtering the rows shows all the answers at once and fits this code, because each row is already assembled separately from a few cell strings.

The filter therefore belongs where the rows are built. I move the body of html() into a file-local page(), which takes the search text, and let html() return page(QString()). An empty text matches each row, so html() still returns the complete page, and its declaration needs no change. Other code or tests that read html() keep getting the same string.

The match has to run on the plain cell text, before toHtmlEscaped(). A legend such as & becomes &amp; in the markup, so filtering finished rows would make a search for "amp" hit that key, and a search for "td" would hit every row. For the Func key the cell to compare is the local pc and not k->pc_key, because pc holds what the user reads. Typing "latch" then finds "Shift (tap it alone to latch Func)".

Two examples show the difference. For the word "quit", the present window offers nowhere to type it, and the user scrolls to the last row of the second table. With the field, the Ctrl+Q row stays because its second cell is "quit", while the F10 row goes, since neither "F10" nor "open the menus (then the underlined letters)" contains the word. For "f5", the Cut switch row stays because the comparison ignores case and its second cell is "F5".

A search can easily empty one table while the other still has hits. A header row with nothing under it looks like a fault, so an empty table gets a single row that reads "No match", spanning three columns in the first table and two in the second. This cannot affect the full page: with an empty search the Cut switch row is always added, and the program rows are all kept.

Spaces need a little care. Someone typing "open the" passes through "open " on the way, and a pasted word may carry a space at either end. I trim the text before it reaches page(), so the surrounding spaces do not count and a field holding only spaces gives the whole page. Spaces inside the text still count, because the comparison is a plain substring test.

Enter is the less obvious trap. A QLineEdit passes Enter on to its dialog, and QDialog then clicks its default push button. The only button here is Close, and push buttons in a dialog are auto-default unless told otherwise, so Enter after a search would probably close the window and, through WA_DeleteOnClose, delete it. I turn autoDefault off for that button. The cost is that Enter no longer presses Close even when the button has the focus; Space and a mouse click still do, and Esc remains QDialog's own way out.

The field takes the focus when the dialog is built, so the user can type straight away. Scrolling from the keyboard then needs a Tab into the page first, which I accept for a window whose main use becomes looking something up. I set the focus only inside the creation block, so calling show() on an open window leaves both the search text and the focused widget alone. After a close the next call builds a new dialog, and its field starts empty. Rebuilding the page on each change of the text is cheap, as it only joins a few dozen short strings.

A test should pin down that html() still contains the Cut switch row and the Ctrl+Q row. It should then open the dialog, set the QLineEdit to " QUIT " and check that the QTextBrowser's plain text keeps "Ctrl+Q" and drops "F10". A text that occurs nowhere should give "No match" twice, and clearing the field should bring back the same plain text as at the start. Sending Enter to the field should leave the dialog visible.

@@ -2,13 +2,17 @@
  * Builds the keyboard map as an HTML page and shows it in a single tool window. html() lists each
  * layout key in tag order with its legend, its PC key and its Func meaning. It then adds a row for
  * the Cut switch and a second table of the program's own shortcuts. show() builds the dialog on
- * the first call, reuses it while it exists, and brings it forward each time.
+ * the first call, reuses it while it exists, and brings it forward each time. A search field above
+ * the page narrows both tables to the rows that contain the typed text.
  */
 #include "host/qt/keyboard_map.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,7 +22,18 @@
 
 namespace keyboard_map {
 
-QString html() {
+namespace {
+
+// True when one of the cells contains the search text, whatever the letter case. An empty search
+// text matches every row.
+bool matches(const QString& find, const QStringList& cells) {
+  if (find.isEmpty()) return true;
+  return std::any_of(cells.begin(), cells.end(),
+                     [&find](const QString& cell) { return cell.contains(find, Qt::CaseInsensitive); });
+}
+
+// The page with only those table rows that match the search text.
+QString page(const QString& find) {
   // Sorting pointers leaves the order of layout::keys() itself untouched.
   std::vector<const layout::Key*> keys;
   for (const layout::Key& k : layout::keys()) keys.push_back(&k);
@@ -28,6 +43,8 @@
   for (const layout::Key* k : keys) {
     // The Func key is shown as Shift with its latch hint instead of its pc_key text.
     QString pc = k->tag == layout::kFuncTag ? QStringLiteral("Shift (tap it alone to latch Func)") : k->pc_key;
+    // The search compares the text as the user reads it, so it runs before the escaping.
+    if (!matches(find, {k->legend, pc, k->shifted})) continue;
     // All three cells are HTML-escaped, so a legend such as < or & shows as text and not as
     // markup.
     rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
@@ -35,7 +52,8 @@
   }
   // The Cut switch is not among the layout keys. Its row is added by hand with F5 and has no Func
   // meaning.
-  rows += QStringLiteral("<tr><td><b>Cut switch</b></td><td>F5</td><td></td></tr>");
+  if (matches(find, {QStringLiteral("Cut switch"), QStringLiteral("F5")}))
+    rows += QStringLiteral("<tr><td><b>Cut switch</b></td><td>F5</td><td></td></tr>");
   // The program's own keys, beside the device's.
   static const char* const kProgramKeys[][2] = {
       {"Tab (held)", "runs the device as fast as possible while held"},
@@ -52,8 +70,15 @@
   };
   QString program;
   // Each entry becomes a two-cell row: the key, then what it does.
-  for (const auto& k : kProgramKeys)
-    program += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(QString::fromLatin1(k[0]), QString::fromLatin1(k[1]));
+  for (const auto& k : kProgramKeys) {
+    const QString key = QString::fromLatin1(k[0]);
+    const QString does = QString::fromLatin1(k[1]);
+    if (!matches(find, {key, does})) continue;
+    program += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key, does);
+  }
+  // Only a search can leave a table without rows. It then says so under its headings.
+  if (rows.isEmpty()) rows = QStringLiteral("<tr><td colspan=3>No match</td></tr>");
+  if (program.isEmpty()) program = QStringLiteral("<tr><td colspan=2>No match</td></tr>");
   // %1 takes the device-key rows and %2 the program-key rows, both filled in one arg call.
   return QStringLiteral(
              "<p>Upper and lower case follow the device's own Caps (Func + Font); the PC Caps Lock is the "
@@ -68,6 +93,10 @@
       .arg(rows, program);
 }
 
+}  // namespace
+
+QString html() { return page(QString()); }
+
 void show(QWidget* parent) {
   // QPointer resets to null when the dialog is deleted, and WA_DeleteOnClose deletes it on close.
   // The next call after closing therefore builds a fresh dialog, while calls made while it is open
@@ -78,17 +107,28 @@
     open->setAttribute(Qt::WA_DeleteOnClose);
     open->setObjectName(QStringLiteral("KeyboardMap"));
     open->setWindowTitle(QStringLiteral("Keyboard Map"));
+    auto* find = new QLineEdit(open);
+    find->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    find->setClearButtonEnabled(true);
     auto* text = new QTextBrowser(open);
-    // The HTML is built once, when the dialog is created.
+    // The dialog starts with the whole page. Each change of the search text builds the page again
+    // with the matching rows.
     text->setHtml(html());
+    QObject::connect(find, &QLineEdit::textChanged, text,
+                     [text](const QString& typed) { text->setHtml(page(typed.trimmed())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, open);
+    // Without this, Enter in the search field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // The Close button emits rejected. Closing the dialog then deletes it, because of
     // WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, open.data(), &QDialog::close);
     auto* box = new QVBoxLayout(open);
+    box->addWidget(find);
     box->addWidget(text);
     box->addWidget(buttons);
     open->resize(460, 560);
+    // A new dialog is ready for typing a search at once.
+    find->setFocus();
   }
   // For a page that is already open, these calls bring it to the front and give it focus.
   open->show();
